The TIFF output test checks very little of what the writer stores. It writes one full-size 16-bit bitmap and compares a single row, so 8-bit output, scaled bitmaps and the remaining rows could be wrong without a failure. It requests the XMP packet but never looks for it, and no case has a target that cannot be written. A write that throws unexpectedly also leaves standard output captured, which can abort later tests. Please cover these cases with whole-image comparisons, and make captured output safe when a write fails.

The present WriteTiffStoresTheBitmap test converts once with output format 2, writes object.tiff and opens it with libtiff. It checks the width, the height and the 16 bits per sample, and then reads row 100 and compares it with the bitmap's memory. It ends with an EXPECT_THROW for an empty raw image. These checks are sound, but they look at a small part of what WriteTiff promises, which is to store the bitmap with the raw image's metadata and to throw when the file was not written.

The numbers show how small that part is. A 320 by 240 bitmap at 6 bytes per pixel holds 460800 bytes, and row 100 is the 1920 bytes starting at offset 192000. If the writer stored row 239 incorrectly, the present test would still pass. Comparing all 240 rows makes that same file fail, and the message names row 239.

The 8-bit path is not exercised by this test at all. Format 1 is the default of ConvertConfig, so it is probably the format most callers write. At full size it should give 8 bits per sample, 3 samples per pixel and 230400 bytes of pixels. I want it in the same table as the 16-bit case, because the expectations differ only in their values.

Scaled bitmaps are the other missing input. With the bitmap and the raw image both at 320 by 240, a writer that took its dimensions from the raw image would look correct. A conversion with scale 0.5 and format 2 gives 160 by 120 pixels and 115200 bytes, so the two sources of the size disagree and the test can tell them apart. The present lines never create that disagreement.

There is also a weakness in how the test handles standard output. Convert catches any exception, ends the capture and rethrows, and its comment explains that a capture left open makes the next CaptureStdout abort the program. The TIFF test calls CaptureStdout and GetCapturedStdout around WriteTiff with no such protection. If WriteTiff throws there, GoogleTest records the failure, but the capture stays active and the next converting test in the process can take the whole program down.

I could copy the try and catch from Convert into the TIFF test, but new tests that expect a write to fail would then need it again. A small helper, Quietly, that starts the capture in a constructor and ends it in a destructor covers the returning and the throwing path with one piece of code. Convert becomes a call through it and still returns a bitmap whose image handle is already gone, which is a property the existing comment deliberately relies on. Store does the same for WriteTiff.

Reading the file back deserves its own function, because three tests now need it. ReadTiff returns the layout, the rows and the XMP length as a plain value. It keeps the "rc" mode, so strips are still seen as stored. It holds the TIFF handle in a unique_ptr with TIFFClose as its deleter, whereas today a failed ASSERT_EQ on TIFFReadScanline leaves the test before TIFFClose is reached.

A file that cannot be opened or read must not pass for an empty but valid one. ReadTiff therefore calls ADD_FAILURE in both cases before it returns. When the file does not open, the pixels vector is empty, so the size assertion in the main test stops before any pointer arithmetic. When a row cannot be read, the failure is already recorded and the remaining bytes are zero, which does no harm.

The comparison first requires the stored size to equal bitmap.DataSize(), and only then walks the rows. That makes DataSize part of the evidence, yet for format 2 the conversion test so far only reads 160 * 120 * 6 bytes without asking DataSize for that number. I add that expectation next to the half-size format check, so that a wrong DataSize is reported there and not only as a puzzling TIFF mismatch.

For metadata I stay with what the public header states. The writeXmp option stores the raw file's packet, extended, so I cannot expect the bytes of the sample's packet to come back unchanged. What can be pinned down is that tag 700 has a length above zero when the packet is requested, and that it is absent when all options are zero. I deliberately do not compare the length with xmpPacketSize, since the exact result of the padding would still have to be checked in the writer.

The same pair of files allows one more useful check. Both come from one bitmap, so their pixels must be equal whatever metadata surrounds them. With scale 0.25 this costs only 80 by 60 pixels, and it would catch metadata that disturbs the strips.

For the failing target I use the test's own temporary folder as the path. A folder that already contains files cannot be turned into a TIFF, so the header's promise of an SdkException applies whatever user runs the tests. A path inside a missing folder would be less certain, because a writer may choose to create folders. I check only the exception type, because the code and text of this failure are not documented in the header.

The empty raw image check moves into the failure test with its bitmap and options still valid, so the missing image remains the only possible cause. After both failures I store the same bitmap once more and read it back. This shows that a refused write neither spoils the bitmap nor leaves a capture open, since Store starts a new capture for that last write.

The file uses std::vector already but does not include its header, and the new code also names std::filesystem::path and std::unique_ptr. I include all three headers directly instead of depending on what other headers bring in. The opening comment says that only conversions go through a capturing helper, so it has to mention the TIFF writes as well.

@@ -2,8 +2,9 @@
  * Drives the object interface with generated raw files: opening, tag queries, configuration,
  * conversion and TIFF output. The fixture writes the sensor profiles and two sample files once,
  * and the tests open them through handles of their own. Failures are expected as SdkException,
- * whose code and text are compared with those of the flat interface's error codes. Conversions go
- * through a helper that keeps their standard output out of the test log.
+ * whose code and text are compared with those of the flat interface's error codes. Conversions and
+ * TIFF writes go through helpers that keep their standard output out of the test log, and written
+ * files are read back with libtiff.
  */
 #include "lumetra/Lumetra.h"
 
@@ -12,9 +13,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Platform.h"
 #include "sdk/ConvertConfigData.h"
@@ -28,6 +32,40 @@
 namespace {
 using lumetra::test::TempDir;
 using lumetra::test::WriteTempFile;
+
+// What a reader of a TIFF file gets: its layout, its rows in order and the length of its XMP packet,
+// which is 0 when the file has none.
+struct StoredTiff {
+  u32 width = 0, height = 0, xmpSize = 0;
+  u16 bits = 0, samples = 0;
+  std::vector<u8> pixels;
+};
+
+StoredTiff ReadTiff(const std::filesystem::path& path) {
+  StoredTiff stored;
+  // The c in the mode turns off libtiff's strip chopping, so strips are seen as the file stores
+  // them.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "rc"), &TIFFClose);
+  if (!tiff) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return stored;
+  }
+  void* packet = nullptr;
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &stored.width);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &stored.height);
+  TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &stored.bits);
+  TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &stored.samples);
+  TIFFGetField(tiff.get(), TIFFTAG_XMLPACKET, &stored.xmpSize, &packet);
+  const size_t rowSize = static_cast<size_t>(TIFFScanlineSize(tiff.get()));
+  stored.pixels.resize(rowSize * stored.height);
+  for (u32 y = 0; y < stored.height; ++y) {
+    if (TIFFReadScanline(tiff.get(), stored.pixels.data() + y * rowSize, y, 0) != 1) {
+      ADD_FAILURE() << "cannot read row " << y << " of " << path.string();
+      break;
+    }
+  }
+  return stored;
+}
 
 class ObjectInterface : public testing::Test {
  protected:
@@ -65,19 +103,33 @@
 
   // GoogleTest allows one standard output capture at a time. The capture must therefore end on the
   // throwing path too, or the next CaptureStdout would abort the test program.
+  template <class F>
+  static auto Quietly(F&& f) {
+    struct Capture {
+      Capture() { testing::internal::CaptureStdout(); }
+      ~Capture() { testing::internal::GetCapturedStdout(); }
+    };
+    const Capture capture;
+    return f();
+  }
+
   static BitmapImage Convert(const ConvertConfig& config) {
-    testing::internal::CaptureStdout();
-    BitmapImage b;
-    try {
-      // The image handle is a temporary that is gone after this statement, so the bitmap has to
-      // remain usable without it.
-      b = RawImage(samplePath_).Convert(config);
-    } catch (...) {
-      testing::internal::GetCapturedStdout();
-      throw;
-    }
-    testing::internal::GetCapturedStdout();
-    return b;
+    // The image handle is a temporary that is gone when the lambda returns, so the bitmap has to
+    // remain usable without it.
+    return Quietly([&] { return RawImage(samplePath_).Convert(config); });
+  }
+
+  static void Store(const std::filesystem::path& path, const BitmapImage& bitmap, const RawImage& raw,
+                    const TiffWriteOptions& options) {
+    Quietly([&] { WriteTiff(path.wstring(), bitmap, raw, &options); });
+  }
+
+  static TiffWriteOptions AllMetadata() {
+    // Zero-initialised first, so any option not set below is off or zero.
+    TiffWriteOptions options{};
+    options.writeExif = options.writeGps = options.writeXmp = options.writeIptc = 1;
+    options.xmpPacketSize = 16384;
+    return options;
   }
 
   static std::string samplePath_, noXmpPath_;
@@ -274,6 +326,7 @@
     EXPECT_EQ(half.Width(), 160u);
     EXPECT_EQ(half.Height(), 120u);
     EXPECT_EQ(half.Format(), 2u);
+    EXPECT_EQ(half.DataSize(), 160u * 120 * 6);
     pixels = half.Data();
   }
   // The buffer outlives its bitmap.
@@ -286,36 +339,61 @@
 }
 
 TEST_F(ObjectInterface, WriteTiffStoresTheBitmap) {
+  struct Case {
+    const char* file;
+    ConvertConfig config;
+    u32 width, height;
+    u16 bits;
+  };
+  // In the half-size case the bitmap and the raw image differ in size, and the file must follow the
+  // bitmap.
+  const Case cases[] = {
+      {"rgb24.tiff", ConvertConfig(), 320, 240, 8},
+      {"rgb48.tiff", ConvertConfig().SetOutputFormat(2), 320, 240, 16},
+      {"half48.tiff", ConvertConfig().SetOutputScale(0.5).SetOutputFormat(2), 160, 120, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const BitmapImage bitmap = Convert(c.config);
+    Store(TempDir() / c.file, bitmap, RawImage(samplePath_), AllMetadata());
+    const StoredTiff stored = ReadTiff(TempDir() / c.file);
+    EXPECT_EQ(stored.width, c.width);
+    EXPECT_EQ(stored.height, c.height);
+    EXPECT_EQ(stored.bits, c.bits);
+    EXPECT_EQ(stored.samples, 3);
+    ASSERT_EQ(stored.pixels.size(), bitmap.DataSize());
+    // libtiff returns 16-bit samples in host byte order, so the rows can be compared directly with
+    // the bitmap's memory.
+    const auto pixels = bitmap.Data();
+    const size_t rowSize = stored.pixels.size() / c.height;
+    for (u32 y = 0; y < c.height; ++y) {
+      ASSERT_EQ(std::memcmp(stored.pixels.data() + y * rowSize, pixels.get() + y * rowSize, rowSize), 0) << "row " << y;
+    }
+  }
+}
+
+TEST_F(ObjectInterface, WriteTiffStoresXmpWhenAsked) {
+  const BitmapImage bitmap = Convert(ConvertConfig().SetOutputScale(0.25));
+  Store(TempDir() / "withxmp.tiff", bitmap, RawImage(samplePath_), AllMetadata());
+  Store(TempDir() / "bare.tiff", bitmap, RawImage(samplePath_), TiffWriteOptions{});
+  const StoredTiff withXmp = ReadTiff(TempDir() / "withxmp.tiff");
+  const StoredTiff bare = ReadTiff(TempDir() / "bare.tiff");
+  // The writer extends the packet, so its text is not compared with the sample's.
+  EXPECT_GT(withXmp.xmpSize, 0u);
+  EXPECT_EQ(bare.xmpSize, 0u);
+  // The choice of metadata must not touch the image.
+  EXPECT_TRUE(withXmp.pixels == bare.pixels);
+}
+
+TEST_F(ObjectInterface, WriteTiffFailuresThrow) {
   const BitmapImage bitmap = Convert(ConvertConfig().SetOutputFormat(2));
-  const auto path = TempDir() / "object.tiff";
-  // Zero-initialised first, so any option not set below is off or zero.
-  TiffWriteOptions options{};
-  options.writeExif = options.writeGps = options.writeXmp = options.writeIptc = 1;
-  options.xmpPacketSize = 16384;
-  testing::internal::CaptureStdout();
-  WriteTiff(path.wstring(), bitmap, RawImage(samplePath_), &options);
-  testing::internal::GetCapturedStdout();
-  // The c in the mode turns off libtiff's strip chopping, so strips are seen as the file stores
-  // them.
-  TIFF* tiff = TIFFOpen(path.c_str(), "rc");
-  ASSERT_NE(tiff, nullptr);
-  u32 w = 0, h = 0;
-  u16 bits = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  EXPECT_EQ(w, 320u);
-  EXPECT_EQ(h, 240u);
-  EXPECT_EQ(bits, 16);
-  std::vector<u8> row(TIFFScanlineSize(tiff));
-  ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 100, 0), 1);
-  // Row 100 starts at 100 * 320 * 6 = 192000 bytes. libtiff returns 16-bit samples in host byte
-  // order, so the row can be compared directly with the bitmap's memory.
-  EXPECT_EQ(std::memcmp(row.data(), bitmap.Data().get() + 100u * 320 * 6, row.size()), 0);
-  TIFFClose(tiff);
-  // The bitmap and options are the ones that just worked, so the empty raw image alone must cause
-  // the exception.
-  EXPECT_THROW(WriteTiff(path.wstring(), bitmap, RawImage(), &options), SdkException);
+  // The path names a folder that holds files, so no TIFF can take its place.
+  EXPECT_THROW(Store(TempDir(), bitmap, RawImage(samplePath_), AllMetadata()), SdkException);
+  EXPECT_THROW(Store(TempDir() / "noraw.tiff", bitmap, RawImage(), AllMetadata()), SdkException);
+  // The same bitmap and options work with a usable path and image, so those alone caused the
+  // exceptions.
+  Store(TempDir() / "object.tiff", bitmap, RawImage(samplePath_), AllMetadata());
+  EXPECT_EQ(ReadTiff(TempDir() / "object.tiff").pixels.size(), bitmap.DataSize());
 }
 
 }  // namespace
